The text editor tests can store an item as plain text, with or without RTF, but not with HTML beside it, as a copy from a web page usually has. So no test notices if a save leaves old HTML behind, and a later paste could bring back the old words. Saving after a switch between rich and plain text is not covered either.

Please let a test item carry HTML. Cover how such an item opens, that a mode switch alone writes nothing, and what the store holds after a rich edit and after a save in the other mode, in both directions.

The starting point is the Seed struct, which describes the item a test puts in the store. It has a text, a base type and an optional rich value, and nothing else. In the fixture's seed function the entry list therefore holds at most the plain text and the RTF that is prepended to it. A test has no way to ask for any further pasteboard type.

That matters because HTML is a third form of the same words. When a user copies from a web page, the pasteboard commonly holds plain text, RTF and HTML together. If the editor changed the first two and left the HTML alone, the item would look edited in the window while a paste into a program that prefers HTML would still insert the old words.

PasteItem::saveTextContent is documented to prevent this: plain content drops every rich form, and rich content sets the RTF but drops HTML and RTFD. The contract is clear, but with the present seeds an entry list of the right length after a save proves little about it, because no HTML was ever there to be dropped.

The second gap is the mode switch. Toggling replaces the kind of content a save will write, so a save after a toggle has to either remove the RTF or create it. These are the two saves with the largest change to the stored forms, and I want each pinned by what the store really holds and not only by the state of the Save action.

I make the HTML a field of Seed, an empty QByteArray by default. The field goes last because the existing seeds are initialised by position, so each of them keeps its meaning without being touched. An optional, as used for the rich value, would also work, but an empty HTML entry has no use here, so emptiness can stand for absence.

In the seed function the HTML entry is appended, not prepended. The checksum is taken from entries.first().data, so an entry at the end leaves it as it would be without HTML. For a rich item that is still the hash of the RTF bytes. Putting HTML in front would change what the seeded checksum means, and the new tests would then mix two questions.

As an example, take the text "some bold" with base type public.rtf and "bold" in bold. Under the present lines the stored list is public.rtf followed by public.utf8-plain-text, so two entries. With the HTML value "some <b>bold</b>" the list becomes three entries, the third being public.html. With the default empty value the result is the same two entries as before.

Several tests need that same three-form item, so I build it in one helper, boldWordWithHtml, next to boldWord. Besides saving repetition, it keeps the opening case and the save cases on identical data. The opening case joins the parameterised mode list: the item must open as rich text, with the mode switch enabled and its label offering plain text, exactly because HTML beside the RTF should make no difference there.

Next comes the switch without a save. I read the stored values before opening the window, toggle to plain text, let the main queue finish, and read them again. The RTF, the entries and the checksum must be equal, and the view context must have no pending changes. The last check is needed because a value set on the item but not yet saved would be missed by a read through another context. The Save action must be enabled at that point, since the mode now differs from the stored one.

For a rich edit I type " text" at the end and save. The stored text becomes "some bold text", and the entry list must be exactly the new RTF followed by the new plain text. Comparing the whole list is stricter than looking for a missing type: it fails if HTML survives, if a stale entry stays beside a new one, or if the order changes. Reading the RTF back shows that it carries the new words too, and that the "o" at index 6 is still bold.

For rich to plain I toggle and save without typing. The text stays "some bold", but the RTF field must be empty, the entry list must hold only the plain text, and the checksum must be the hash of "some bold" instead of the hash of RTF bytes. Leaving the text unedited is deliberate, because it shows that the mode alone is enough of a change for a save to write.

For plain to rich I use "plain words" and first assert that the store has no RTF for it, so that RTF found later can only come from the save. Afterwards the RTF must read back as "plain words", and there must be two entries, one with exactly the bytes of the RTF field and one with the plain text. I compare the words and not the RTF source, as its exact form is the writer's business.

There are limits to what I assert. In the plain to rich case I check that both entries are present but not which comes first, since the item started with no RTF entry whose place could be kept. I also do not state which mode the window shows after the two converting saves. That probably depends on how the base type is treated when the item is reloaded, and the documented behaviour does not settle it. RTFD stays out as well, because these tests have no sample of it.

A plain item with HTML but no RTF would be another possible seed, and the new field allows it. I leave it out of the cases, because which mode such an item should open in is a separate question. Starting from the rich item and toggling reaches plain mode with HTML in the store without relying on that answer. All of this only needs the test code, and the application's behaviour is taken as it stands.

@@ -26,6 +26,8 @@
     QString text;
     QString baseType = QStringLiteral("public.utf8-plain-text");
     std::optional<AttributedString> rich = std::nullopt;
+    // Stored as one more entry behind the others, as a copy from a web page has it; empty for none.
+    QByteArray html = QByteArray();
 };
 
 // The first part keeps default attributes and only the appended word is bold, so a test can check
@@ -37,6 +39,13 @@
     bold.bold = true;
     text.append(word, bold);
     return text;
+}
+
+// An item that holds the same words three times: as RTF, as plain text and as HTML.
+Seed boldWordWithHtml()
+{
+    return {QStringLiteral("some bold"), QStringLiteral("public.rtf"),
+            boldWord(QStringLiteral("some "), QStringLiteral("bold")), QByteArrayLiteral("some <b>bold</b>")};
 }
 
 // Runs the editor against a real store. A test seeds an item, opens it in the one window the
@@ -76,6 +85,9 @@
                 // plain one.
                 entries.prepend({QStringLiteral("public.rtf"), item->rtfData()});
             }
+            // HTML goes last, so the first entry, and with it the checksum, is the same as without it.
+            if (!seed.html.isEmpty())
+                entries.append(PasteItemDataStruct{QStringLiteral("public.html"), seed.html});
             data->savePasteboardData(entries);
             item->setItemData(data);
             item->setChecksum(Checksum::getSHA1Hash(entries.first().data));
@@ -205,6 +217,7 @@
                                true,
                                true,
                                "toolbar.use-plain-text"},
+                      ModeCase{"richWithHtml", boldWordWithHtml(), true, true, "toolbar.use-plain-text"},
                       ModeCase{"link",
                                {QStringLiteral("https://example.org/"), QStringLiteral("public.url"),
                                 AttributedString(QStringLiteral("https://example.org/"))},
@@ -266,6 +279,28 @@
     window.formatBar()->underlineAction()->trigger();
     // Underlining changes no character, so comparing plain text alone would leave Save disabled.
     EXPECT_TRUE(window.saveToolbarItem()->isEnabled());
+}
+
+TEST_F(EditTextTest, aModeSwitchAloneWritesNothing)
+{
+    PasteItem *item = seed(boldWordWithHtml());
+    const ObjectID id = item->objectID();
+    const Stored before = stored(id);
+    EditTextWindowController &window = open(item);
+
+    window.onToggleTextMode();
+    drainMainQueue();
+
+    EXPECT_FALSE(window.isRichText());
+    EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("some bold"));
+    EXPECT_TRUE(window.saveToolbarItem()->isEnabled()) << "the mode differs from the stored one";
+    // The rich forms must survive until the user saves.
+    const Stored after = stored(id);
+    EXPECT_EQ(after.rtf, before.rtf);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.checksum, before.checksum);
+    // A value set on the item but not saved would not show in the store, only here.
+    EXPECT_FALSE(viewContext()->hasChanges());
 }
 
 TEST_F(EditTextTest, savingPlainTextStoresItAndItsChecksumSoTheOldTextIsNewAgain)
@@ -327,6 +362,72 @@
     EXPECT_FALSE(window.saveToolbarItem()->isEnabled());
 }
 
+TEST_F(EditTextTest, aRichEditDropsTheHtmlOfTheOldText)
+{
+    PasteItem *item = seed(boldWordWithHtml());
+    const ObjectID id = item->objectID();
+    EditTextWindowController &window = open(item);
+    type(window.textView(), QStringLiteral(" text"));
+
+    ASSERT_TRUE(window.save());
+    drainMainQueue();
+
+    const Stored after = stored(id);
+    EXPECT_EQ(after.text, QStringLiteral("some bold text"));
+    const std::optional<AttributedString> read = RtfReader::read(after.rtf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), QStringLiteral("some bold text"));
+    EXPECT_TRUE(read->attributesAt(6).bold);
+    // The whole list is compared: HTML left in it would still paste "some bold".
+    EXPECT_EQ(after.entries,
+              (QList<PasteItemDataStruct>{{QStringLiteral("public.rtf"), after.rtf},
+                                          {QStringLiteral("public.utf8-plain-text"), QByteArray("some bold text")}}));
+}
+
+TEST_F(EditTextTest, aRichItemSavedAsPlainTextLosesItsRichForms)
+{
+    PasteItem *item = seed(boldWordWithHtml());
+    const ObjectID id = item->objectID();
+    EditTextWindowController &window = open(item);
+    // Nothing is typed, so the mode is the only thing that differs from the stored item.
+    window.onToggleTextMode();
+    ASSERT_FALSE(window.isRichText());
+
+    ASSERT_TRUE(window.save());
+    drainMainQueue();
+
+    const Stored after = stored(id);
+    EXPECT_EQ(after.text, QStringLiteral("some bold"));
+    EXPECT_TRUE(after.rtf.isEmpty());
+    EXPECT_EQ(after.entries,
+              (QList<PasteItemDataStruct>{{QStringLiteral("public.utf8-plain-text"), QByteArray("some bold")}}));
+    EXPECT_EQ(after.checksum, Checksum::getSHA1Hash("some bold"));
+}
+
+TEST_F(EditTextTest, aPlainItemSavedAsRichTextGainsRtf)
+{
+    PasteItem *item = seed({QStringLiteral("plain words")});
+    const ObjectID id = item->objectID();
+    // So that RTF found below can only come from the save.
+    ASSERT_TRUE(stored(id).rtf.isEmpty());
+    EditTextWindowController &window = open(item);
+    window.onToggleTextMode();
+    ASSERT_TRUE(window.isRichText());
+
+    ASSERT_TRUE(window.save());
+    drainMainQueue();
+
+    const Stored after = stored(id);
+    EXPECT_EQ(after.text, QStringLiteral("plain words"));
+    const std::optional<AttributedString> read = RtfReader::read(after.rtf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), QStringLiteral("plain words"));
+    EXPECT_EQ(after.entries.size(), 2);
+    EXPECT_TRUE(after.entries.contains(PasteItemDataStruct{QStringLiteral("public.rtf"), after.rtf}));
+    EXPECT_TRUE(after.entries.contains(
+        PasteItemDataStruct{QStringLiteral("public.utf8-plain-text"), QByteArray("plain words")}));
+}
+
 TEST_F(EditTextTest, aFailedSaveIsShownAndTheWindowKeepsItsText)
 {
     PasteItem *item = seed({QStringLiteral("kept")});
